Renaming a captured fingerprint moves only its .kaf file. The .wav recording beside it keeps the old name, so a later permanent deletion misses it. The recording should follow its fingerprint on a rename.

If another recording already has the new file name, or the fingerprint's own recording cannot be moved, refuse the rename, tell the user why and leave both files where they were. If the fingerprint file then cannot be put back, finish the rename and post a line about the recording left behind. Permanent deletion should also report a recording that it could not delete.

A fingerprint made by capture has two files: the .kaf file with the record, and a recording of the same path with the extension ".wav". `DeletePermanently` knows this. It builds the recording's path from the fingerprint's path, checks that the file exists and unlinks it. `Rename` does not know it: it moves `entry->Path()` to `newPath`, stores `newPath` in the slot and goes on to the name inside the record.

The two operations therefore disagree. The file name is the only link between a fingerprint and its recording, and `Rename` breaks that link without a word. From then on, the deletion looks for a recording under the new name, finds none and reports only the .kaf file.

Take a captured clip "Jingle" with Jingle.kaf and Jingle.wav, renamed to "Intro". Under the present lines the folder then holds Intro.kaf and Jingle.wav. Deleting "Intro" permanently tests for Intro.wav, which does not exist, so the activity line names only Intro.kaf and Jingle.wav stays on disk for good. With the new lines the rename leaves Intro.kaf and Intro.wav, and the deletion removes both and names both.

There is a worse variant. Suppose Jingle.wav has been left behind like that, and a second clip without a recording is renamed to "Jingle". No Jingle.kaf exists any more, so the move succeeds. Deleting this second clip then unlinks Jingle.wav, which is the recording of the first clip. A recording cannot be recomputed from its fingerprint, so I want this case closed too.

I could teach `DeletePermanently` to search for the recording under earlier names, but nothing in these lines keeps an earlier name, and a guess would be dangerous in front of an `unlink`. Moving the recording together with the fingerprint keeps the existing rule, same path with another extension, and makes it true after a rename as well. Both operations should then use one definition of that rule, so I put the path computation and the lookup into small helpers in the anonymous namespace.

The lookup accepts only a regular file. For the deletion, a folder that happens to be called Jingle.wav makes no difference, because `unlink` refuses folders and the present code ignores that. For a rename it matters, since `renameat2` would happily move the folder along. Treating it as no recording keeps both operations away from it.

Before anything moves, I look for a recording at the new place. If there is one and it is not the clip's own, the rename is refused with its own message. The "own" test has to be about file identity and not about text, because two paths can lead to the same file, for example through a linked folder. `MoveFileNoReplace` already makes exactly that test with `std::filesystem::equivalent`, so I give it a name and use it in both places. A clip without a recording has an empty path there; `equivalent` reports an error for it, which counts as a different file, and that is the answer I need.

This check has a cost that I accept. Someone who renamed "Jingle" to "Intro" earlier and now wants the old name back is refused, because Jingle.wav still lies there. The code cannot tell that this recording once belonged to the same clip, and the opposite mistake loses data. The message says that a recording is in the way, so the user can move it by hand. When both a .kaf file and a recording of another clip hold the new name, the user now gets the recording message instead of `kCannotRename`; the outcome is `Refused` either way.

Next comes the order of the two moves. I move the fingerprint first, because an existing .kaf file at the target is a likely obstacle, and then the recording has not been touched when the rename is refused. If the recording's move fails afterwards, the fingerprint has to go back, since callers rely on `Refused` meaning that nothing changed. One realistic cause is a shared folder with the sticky bit, where the .kaf file belongs to the user and the .wav file to someone else. Both moves and the way back go through `MoveFileNoReplace`, so none of them can overwrite a file.

The way back can fail as well, although that should be very rare. Reporting `Refused` would then be a lie, and the slot would point at a path with no file. In that case I let the rename go on: `SetPath` stores where the file really is, the names are updated as usual, and an activity line of kind `Attention` names the recording that kept its old name. I post that line at once and not next to the "renamed to" line, because the method can still return before it gets there.

The later steps of `Rename` need no change. If the name is the same and only the file name differs, the recording follows the file in the same way. If the record cannot be rewritten, the outcome stays `Failed` with the slot pointing at the moved file, and the recording lies beside that file, where a deletion finds it. When old and new path are equal, both moves succeed without doing anything as long as the files exist.

In `DeletePermanently` the present condition swallows a failing `unlink` of the recording: the posted line simply omits it. That is another way to leave a recording that no fingerprint leads to. I keep the return value `true`, because the fingerprint itself is gone, and keep the "deleted permanently" line as it is. After it I call `ReportFileError` with the subject "recording". That function does nothing for code 0, so the successful case needs no branch. The error number has to be saved straight after `unlink`, because building and posting the activity line may change `errno`. With Intro.wav owned by another user in a sticky folder, the user sees the line about Intro.kaf, followed by an access error for Intro.wav.

A test should capture the pairing from both ends. Renaming a clip that has a .wav file should give `Renamed`, with the recording at the new path and nothing at the old one, and a following permanent deletion should remove both files. With a foreign .wav file at the new name, the outcome should be `Refused`, both of the clip's files should be in place, and the foreign file should keep its content; the same refusal should hold for a clip without a recording.

The failing move can be provoked without special rights by putting a folder with the recording's new name at the target. The lookup ignores the folder, the fingerprint moves, the recording's move fails because the target exists, and the fingerprint returns. The test then checks for `Refused`, the old path in the slot and the message about the recording. Clips without any .wav file nearby should behave as they do now, and the existing rename cases probably cover that already.

@@ -18,6 +18,8 @@
 
 constexpr const char* kDuplicate = "Error: Duplicate fingerprint found.";
 constexpr const char* kCannotRename = "Error: Could not rename fingerprint file.";
+constexpr const char* kRecordingExists = "Error: Another recording already has this file name.";
+constexpr const char* kCannotRenameRecording = "Error: Could not rename the recording of the fingerprint.";
 constexpr const char* kCannotModify = "Error modifying fingerprint file.";
 constexpr const char* kNoName = "Please enter a fingerprint name.";
 
@@ -31,6 +33,29 @@
 bool FileExists(const std::string& path) {
   std::error_code error;
   return std::filesystem::exists(path, error);
+}
+
+// True when both paths lead to one existing file.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Where the recording of the fingerprint file at `path` belongs: beside it,
+// with the extension ".wav". The file name is all that links the two.
+std::string RecordingPathOf(const std::string& path) {
+  std::filesystem::path recording(path);
+  recording.replace_extension(".wav");
+  return recording.string();
+}
+
+// The path of the recording beside the fingerprint file at `path`, or empty
+// when there is none. A folder of that name is no recording.
+std::string FindRecording(const std::string& path) {
+  const std::string recording = RecordingPathOf(path);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(recording, error)) return {};
+  return recording;
 }
 
 }  // namespace
@@ -49,11 +74,10 @@
   // same file) succeeds without touching it; a no-replace rename would
   // refuse, because the target exists.
   if (from == to) return FileExists(from);
-  std::error_code error;
-  if (std::filesystem::equivalent(from, to, error) && !error) return true;
+  if (IsSameFile(from, to)) return true;
 
   // Never replace the file of another clip that happens to have the new
-  // file name: that would destroy a fingerprint on disk.
+  // file name: that would destroy a fingerprint or a recording on disk.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
   // File systems without no-replace renames: a hard link cannot replace an
@@ -101,9 +125,31 @@
     messages_.ShowMessage(kDuplicate);
     return {RenameOutcome::Refused, {}};
   }
-  if (!MoveFileNoReplace(entry->Path(), newPath)) {
+  // The recording of a captured fingerprint goes where the fingerprint goes:
+  // DeletePermanently finds it by its file name alone.
+  const std::string oldPath = entry->Path();
+  const std::string recording = FindRecording(oldPath);
+  // For the same reason the fingerprint must not settle beside the recording
+  // of another clip: deleting the one would delete the other.
+  const std::string occupant = FindRecording(newPath);
+  if (!occupant.empty() && !IsSameFile(recording, occupant)) {
+    messages_.ShowMessage(kRecordingExists);
+    return {RenameOutcome::Refused, {}};
+  }
+  if (!MoveFileNoReplace(oldPath, newPath)) {
     messages_.ShowMessage(kCannotRename);
     return {RenameOutcome::Refused, {}};
+  }
+  if (!recording.empty() && !MoveFileNoReplace(recording, RecordingPathOf(newPath))) {
+    // Refused promises that nothing changed: the fingerprint goes back.
+    if (MoveFileNoReplace(newPath, oldPath)) {
+      messages_.ShowMessage(kCannotRenameRecording);
+      return {RenameOutcome::Refused, {}};
+    }
+    // It cannot go back either. The rename goes on without the recording, so
+    // that the memory entry points at the file where it is now.
+    activity_.PostActivity("The recording \"" + recording + "\" could not be renamed and keeps its old name",
+                           ActivityKind::Attention, clock_.Now());
   }
   list.SetPath(slot, newPath);
 
@@ -149,12 +195,21 @@
   }
   RemoveFromMemory(slot);
   // A fingerprint made by capture keeps its recording beside it.
-  std::filesystem::path recording(path);
-  recording.replace_extension(".wav");
+  const std::string recording = FindRecording(path);
   std::string deleted = "\"" + path + "\"";
-  if (FileExists(recording.string()) && ::unlink(recording.c_str()) == 0) deleted += " and \"" + recording.string() + "\"";
+  int recordingError = 0;
+  if (!recording.empty()) {
+    if (::unlink(recording.c_str()) == 0) {
+      deleted += " and \"" + recording + "\"";
+    } else {
+      recordingError = errno;
+    }
+  }
   // What cannot be undone leaves a trace of what it was.
   activity_.PostActivity("\"" + name + "\" deleted permanently: " + deleted, ActivityKind::Information, clock_.Now());
+  // No fingerprint leads to a recording that stays behind, so the user must
+  // hear of it (nothing is posted for code 0).
+  ReportFileError(activity_, clock_, recording, "recording", recordingError);
   return true;
 }
 
